The tests for texts that do not decrypt with the vault's key leave out several paths the vault screens depend on. Nothing checks the reduced listing behind the entry list, the entry editor's merging save, or moving and deleting a folder whose name is unreadable. A regression there could put a warning marker over ciphertext that another key still opens, or over a good copy that a synchronisation has just brought. Please cover these cases, including a password typed anew while a newer copy arrives, and keep all the existing checks.

The promise these tests guard is that a text which does not decrypt is shown as UnreadableFields::marker() and that its stored ciphertext survives until the user replaces it. Today the entry test ends by giving PassItemName a foreign ciphertext, trashing the entry, deleting it and expecting Status 3. The folder test ends by renaming the folder through editFolder. Both follow the plain repository operations, and the vault screens use more than those.

The first gap is ItemRepository::listShownItems. It decrypts only the title and the login name and leaves the other five texts empty. So it has a different contract from the full listings: an unreadable password is not its concern, while an unreadable title must still turn into the marker. A mistake there either fails the entry list or marks an entry for a column the list never read, and no check in this file would notice.

The second gap is ItemRepository::saveEdit, and it is the one I care about most. The editor hands over the entry as it was read and the entry with the user's changes, and the merge lays the changes over the row as it is at the time of the save. With an unreadable password, both copies hold the marker. An equal value means the user did not touch the field, so the row must keep whatever it holds, be it the foreign ciphertext or something newer.

Concretely, take an entry whose PassItemPassword is encrypted with kForeignKey and whose login name the user changes to "new login". Correct behaviour leaves the PassItemPassword column byte for byte as it was and stores the login name. Under the present tests this is pinned only for editItem, so a merge that encrypted the warning sign with the vault's key would pass. Under the new test the column is compared with the text read before the save, and such a merge fails.

The second example is a race. The editor reads the marker, then a synchronisation stores "from elsewhere" encrypted with the vault's key and moves PassItemLastUpdate from 1000.25 to 2000.25, and then the user saves a new login name. The password must read "from elsewhere" afterwards, with unreadableColumns empty. Today no check describes this sequence. The new test expects exactly that, together with rowChanged true and nothing in overridden, because the user changed a different field.

The third case is the conflict. If the user types "typed anew" over the marker while the newer copy arrives, both sides have changed the same field. The merge documents that the user's save wins and that the column is named in overridden. I therefore expect overridden to hold PassItemPassword alone and the password to read as typed. I also clear unreadableColumns in the user's copy, because an editor is supposed to remove a column once a new text is typed into it.

To imitate the synchronisation I want a small fixture helper, newerText, next to foreignText. It differs from foreignText in two ways: it encrypts with kPassword, and it sets the change time to 2000.25. The change time matters because I do not want the test to depend on whether the merge detects a changed row by its stamp or by its values. With both different, rowChanged has to be true either way. Going through the real synchronisation would bring in far more than these tests are about.

The folder test builds its foreign name with an inline UPDATE on PassClass. A second folder test needs the same statement, so I prefer a helper, foreignFolderName, that stores the name and returns the stored text. The existing test keeps its local variable foreign and its later comparison, so its checks stay as strict as they are. Copying the statement would also work, but two hand-written UPDATE statements for one state would drift apart sooner or later.

For the shown listing I use two entries in one folder. One has an unreadable password and a readable title, the other an unreadable title. The first must appear with its own title, an empty password and no unreadable columns, yet getItem on the same entry must give the marker for the password. The second must show the marker as its title and name PassItemName alone. I read the password through value_or, because the documentation says only that the five texts stay empty, and that could mean either no value or an empty string.

For the folder I check moving and deleting. With "Good" at order 3 and "Bad" at order 4, listFolders gives the trash, no folder, Good and Bad. After moveFolderUp on the last one, Bad must stand at index 2, still with the marker as its name and the same foreign text in PassClassName. A move needs only the order, so any rewriting of the name would be a bug. After deleteFolder its Status must be 3, and the list must have three folders with Good at index 2.

I considered widening the existing entry test instead of writing separate ones. It already runs through trash, restore, two edits and a delete on one record, and it ends with the entry deleted, so every further step would depend on the state left by earlier ones. Separate tests with their own entries say in their names what broke. The cost is a few repeated setup lines, which I accept.

Some things I leave unasserted on purpose. I do not check which columns the log line names after a shown listing, because logging happens once per record and the order of reads would then decide the text. I also do not check what happens to entries inside a deleted folder, since that has nothing to do with unreadable names. The entries in the editor tests sit in NoFolderId, so no folder is involved in them at all.

Nothing in the application has to change for this. saveEdit takes two attachment arguments, and their default state means untouched, so passing {} for each keeps picture and voice note out of the picture. The comment at the top of the file describes what the tests cover, so it should mention the reduced listing, the merging save and folder moves too. I expect all of these checks to hold with the repositories as they are, because each follows from behaviour they already document.

@@ -1,6 +1,7 @@
 // Texts that do not decrypt with the vault's key (damaged, or encrypted elsewhere with another
-// key): the record is read with a marker in their place instead of failing the whole listing, and
-// can still be trashed, restored, deleted and edited without losing the stored ciphertext.
+// key): the record is read with a marker in their place instead of failing the whole listing (the
+// reduced one of the entry list too), and can still be trashed, restored, deleted and edited, also
+// by the editor's merging save, and a folder moved, without losing the stored ciphertext.
 #include "VaultFixture.h"
 #include "shell/AppLog.h"
 #include "store/FolderRepository.h"
@@ -36,6 +37,26 @@
         raw().exec(QStringLiteral("UPDATE PassItem SET %1 = '%2' WHERE PassItemID = %3")
                        .arg(QLatin1String(column), FieldCipher::encryptText(text, kForeignKey))
                        .arg(id));
+    }
+
+    // Stores text in column of the entry as a synchronisation bringing a newer copy does: encrypted
+    // with the vault's key, and with a later change time than addItemRow gives.
+    void newerText(qint64 id, const char* column, const QString& text)
+    {
+        raw().exec(QStringLiteral("UPDATE PassItem SET %1 = '%2', PassItemLastUpdate = 2000.25 "
+                                  "WHERE PassItemID = %3")
+                       .arg(QLatin1String(column), FieldCipher::encryptText(text, kPassword))
+                       .arg(id));
+    }
+
+    // Stores name encrypted with another key as the folder's name; gives the stored text.
+    QString foreignFolderName(qint64 id, const QString& name)
+    {
+        const QString stored = FieldCipher::encryptText(name, kForeignKey);
+        raw().exec(QStringLiteral("UPDATE PassClass SET PassClassName = '%1' WHERE PassClassID = %2")
+                       .arg(stored)
+                       .arg(id));
+        return stored;
     }
 };
 
@@ -75,6 +96,25 @@
     EXPECT_FALSE(log.contains(QStringLiteral("secret")));
 }
 
+TEST_F(UnreadableFieldsTest, TheShownListingMarksOnlyTheTextsItReads)
+{
+    const qint64 folder = addFolderRow(QStringLiteral("F"), 3);
+    const qint64 badPassword = addItemRow(QStringLiteral("titled"), folder, 1);
+    const qint64 badTitle = addItemRow(QStringLiteral("untitled"), folder, 2);
+    foreignText(badPassword, "PassItemPassword", QStringLiteral("x"));
+    foreignText(badTitle, "PassItemName", QStringLiteral("x"));
+
+    const QList<VaultItem> shown = run(ItemRepository::listShownItems(folder));
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].name, QStringLiteral("titled"));
+    EXPECT_TRUE(shown[0].password.value_or(QString()).isEmpty());
+    EXPECT_TRUE(shown[0].unreadableColumns.isEmpty());
+    EXPECT_EQ(shown[1].name, UnreadableFields::marker());
+    EXPECT_EQ(shown[1].unreadableColumns, (QStringList{"PassItemName"}));
+    // Opening the entry reads the password too.
+    EXPECT_EQ(run(ItemRepository::getItem(badPassword))->password, UnreadableFields::marker());
+}
+
 TEST_F(UnreadableFieldsTest, SuchAnEntryCanBeTrashedRestoredEditedAndDeleted)
 {
     const qint64 folder = addFolderRow(QStringLiteral("F"), 3);
@@ -111,14 +151,53 @@
     EXPECT_EQ(itemColumn(id, QStringLiteral("Status")).toInt(), 3);
 }
 
+TEST_F(UnreadableFieldsTest, AnEditorSaveKeepsWhatTheRowHoldsBehindAnUntouchedMarker)
+{
+    const qint64 id = addItemRow(QStringLiteral("bad"), NoFolderId, 1);
+    foreignText(id, "PassItemPassword", QStringLiteral("x"));
+    const QString storedPassword = itemColumn(id, QStringLiteral("PassItemPassword")).toString();
+    VaultItem base = *run(ItemRepository::getItem(id));
+    VaultItem mine = base;
+    mine.loginName = QStringLiteral("new login");
+    EXPECT_TRUE(run(ItemRepository::saveEdit(base, mine, {}, {})).overridden.isEmpty());
+    EXPECT_EQ(itemColumn(id, QStringLiteral("PassItemPassword")).toString(), storedPassword);
+    EXPECT_EQ(run(ItemRepository::getItem(id))->loginName, QStringLiteral("new login"));
+
+    // A readable copy that arrives while the editor shows the marker stays.
+    const qint64 renewed = addItemRow(QStringLiteral("renewed"), NoFolderId, 2);
+    foreignText(renewed, "PassItemPassword", QStringLiteral("x"));
+    base = *run(ItemRepository::getItem(renewed));
+    mine = base;
+    mine.loginName = QStringLiteral("new login");
+    newerText(renewed, "PassItemPassword", QStringLiteral("from elsewhere"));
+    const ItemMerge::Result saved = run(ItemRepository::saveEdit(base, mine, {}, {}));
+    EXPECT_TRUE(saved.rowChanged);
+    EXPECT_TRUE(saved.overridden.isEmpty());
+    const VaultItem item = *run(ItemRepository::getItem(renewed));
+    EXPECT_EQ(item.loginName, QStringLiteral("new login"));
+    EXPECT_EQ(item.password, QStringLiteral("from elsewhere"));
+    EXPECT_TRUE(item.unreadableColumns.isEmpty());
+}
+
+TEST_F(UnreadableFieldsTest, ATextTypedOverTheMarkerWinsOverANewerCopy)
+{
+    const qint64 id = addItemRow(QStringLiteral("bad"), NoFolderId, 1);
+    foreignText(id, "PassItemPassword", QStringLiteral("x"));
+    const VaultItem base = *run(ItemRepository::getItem(id));
+    VaultItem mine = base;
+    mine.password = QStringLiteral("typed anew");
+    mine.unreadableColumns.clear(); // as an editor does
+    newerText(id, "PassItemPassword", QStringLiteral("from elsewhere"));
+    const ItemMerge::Result saved = run(ItemRepository::saveEdit(base, mine, {}, {}));
+    EXPECT_EQ(saved.overridden, (QStringList{"PassItemPassword"}));
+    EXPECT_EQ(run(ItemRepository::getItem(id))->password, QStringLiteral("typed anew"));
+}
+
 TEST_F(UnreadableFieldsTest, AFolderWhoseNameDoesNotDecryptIsListedAndKeepsItsStoredName)
 {
     const qint64 good = addFolderRow(QStringLiteral("Good"), 3);
     const qint64 bad = addFolderRow(QStringLiteral("Bad"), 4);
-    const QString foreign = FieldCipher::encryptText(QStringLiteral("Bad"), kForeignKey);
-    raw().exec(QStringLiteral("UPDATE PassClass SET PassClassName = '%1' WHERE PassClassID = %2")
-                   .arg(foreign)
-                   .arg(bad));
+    const QString foreign = foreignFolderName(bad, QStringLiteral("Bad"));
 
     const QList<Folder> folders = run(FolderRepository::listFolders());
     ASSERT_EQ(folders.size(), 4); // trash, no folder, and both
@@ -137,3 +216,25 @@
     run(FolderRepository::editFolder(folder));
     EXPECT_EQ(run(FolderRepository::getFolder(bad))->name, QStringLiteral("Renamed"));
 }
+
+TEST_F(UnreadableFieldsTest, AFolderWhoseNameDoesNotDecryptCanBeMovedAndDeleted)
+{
+    const qint64 good = addFolderRow(QStringLiteral("Good"), 3);
+    const qint64 bad = addFolderRow(QStringLiteral("Bad"), 4);
+    const QString foreign = foreignFolderName(bad, QStringLiteral("Bad"));
+
+    QList<Folder> folders = run(FolderRepository::listFolders());
+    ASSERT_EQ(folders.size(), 4);
+    run(FolderRepository::moveFolderUp(folders[3]));
+    folders = run(FolderRepository::listFolders());
+    ASSERT_EQ(folders.size(), 4);
+    EXPECT_EQ(folders[2].id, bad);
+    EXPECT_EQ(folders[2].name, UnreadableFields::marker());
+    EXPECT_EQ(folderColumn(bad, QStringLiteral("PassClassName")).toString(), foreign);
+
+    run(FolderRepository::deleteFolder(bad));
+    EXPECT_EQ(folderColumn(bad, QStringLiteral("Status")).toInt(), 3);
+    folders = run(FolderRepository::listFolders());
+    ASSERT_EQ(folders.size(), 3);
+    EXPECT_EQ(folders[2].id, good);
+}
